The fuzz case PureDecodersTakeAnyLength does not match the decoders it exercises. It names YaesuLayout for the frequency read, while the interface takes YaesuSeries, so it cannot build. It also throws away what the flags decoder and the 767 status decoder return, checks only part of a frequency read's result, and leaves it to the random seed which short lengths are tried. It should build against the current interface, try every length below 64 bytes on each run, and fail when a decoder returns a value that its documented contract rules out. The existing checks must stay.

PureDecodersTakeAnyLength hands random bytes to the pure decoders and should show that no reply, however damaged, makes them return nonsense. At present it cannot do so. The most basic fault is the type name: the table is an array of YaesuLayout, and its elements go straight into DecodeYaesuOpData. The header that declares this function gives its first parameter as YaesuSeries and has no YaesuLayout, so the test does not compile against it.

YaesuSeries has the same twelve enumerators, from MP to FT767, so the table keeps its content and order and only the type changes. I could declare a local alias called YaesuLayout and leave the table alone. That would keep a dead name alive in one test and hide from readers that the series is also what fixes the mode bytes. Using the interface's own name is clearer and costs no more.

The second fault is that results are dropped. DecodeYaesuFlags(f, r) and Decode767Status(r) are called as bare statements, so the test notices only a crash or whatever a sanitizer would catch. For the frequency read, only mode and kHz are checked, although YaesuOpData also carries vfoA, vfoB, other, filterByte and subFilterByte. A decoder that put an infinity into vfoB would pass today.

The third fault is the choice of lengths. Each of the 400 rounds draws its length as gen() % 400, which gives values from 0 to 399. With fair draws, the chance that one particular length never comes up in 400 rounds is about 37 percent. The generator has the fixed seed 12, so a length that is missed is missed on every run. Yet the short lengths matter most, because a decoder must notice there that a field has not arrived.

I therefore let the first 64 rounds use the round number as the length and keep the random draw for the other 336. In round 7 the present code uses whatever gen() % 400 gives, while the new code always uses 7 bytes. Round 64 and later still range from 0 to 399, so long and overlong replies remain covered. Raising the round count instead would make a missed length less likely but never impossible, and it would multiply the work for all the decoders.

The bound of 64 is a judgement, not a protocol constant. The status block has its documented thresholds at 8 and 9 bytes, well inside the sweep. The frequency reads are probably shorter than 64 bytes for most series, though I have not confirmed that for each one. If one is longer, its upper part is still reached by the random rounds, as it is now.

What I assert has to follow from the interface, not from a guess at the implementation. The header documents the mode as a system mode or 10 for a byte that is not listed, so the existing range of 0 to 10 also applies to the optional mode in the 767 status. An optional frequency may be absent, and when it is present it must be finite. I do not require it to be positive, because the frequency shown may include the clarifier and I see no promise about its sign.

The filter bytes are documented as -1 when the reply doesn't carry them and as a byte otherwise, so I accept -1 to 255. This would catch a byte read through a signed char, for example: 0x80 would come out as -128, which the present test ignores and the new check rejects. I do not tie the -1 to particular lengths or series, because the exact rule belongs to the decoder.

The 767 status has the most precise contract. Its vfo is 16 on VFO B and 0 otherwise, its mode comes from 8 bytes on, and its two VFO frequencies come from 9 bytes on. Suppose a decoder invented a mode from a 7-byte block: today the result is discarded and the test passes. With the new checks, length >= 8 is false and status.mode is set, so the expectation fails. At 8 bytes the mode is allowed, but vfoA and vfoB must still be empty.

I state these length rules in one direction only: a short block must not carry the field. I do not demand that a long block always does, since the decoder might reasonably leave the field out for noise that it can't read. For the flags, the one documented fact I can use is that readSelector concerns the MP family, so the other three forms must leave it empty. The vfo value of the flags has no documented range, so I leave it unchecked rather than invent one.

A failure inside nested loops over random data is hard to place, so each round gets a SCOPED_TRACE with its length. The length is the most useful fact, because the rules for the 767 status's optional fields depend on it. Two of the new conditions, the finite-or-absent frequency and the mode range, are needed for both the frequency read and the 767 status. They become small helpers beside noise, together with one for the filter bytes, so that the expectations stay readable. The test also calls std::isfinite without including cmath itself, and the helpers need optional, so both includes belong with this work.

The existing expectations on mode, kHz and the meter reading keep their meaning. The meter stays at a finiteness check because its fraction is documented as not clamped. The random sequence shifts, since the first 64 rounds no longer draw a length, but no expectation depends on particular bytes. The program itself does not change. Should one of the new checks fail, it would point to a decoder that departs from its documented contract, and the decoder would be the thing to examine before the check is relaxed.

@@ -1,6 +1,7 @@
 // Every Yaesu decoder against what a broken line can bring: random replies of the awaited length, short
 // ones that end in the wait's timeout, long ones whose rest falls outside any wait, and noise with nothing
-// awaited, through the whole program for every model; and the pure decoders with any length at all.
+// awaited, through the whole program for every model; and the pure decoders with any length at all, each
+// short one among them, whose results must stay within what YaesuModels.h says of them.
 
 #include "core/RadioLink.h"
 #include "protocols/yaesu/YaesuModels.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 
 namespace tv::test {
@@ -21,26 +24,62 @@
     return b;
 }
 
+// A system mode, or 10 for a byte that isn't listed.
+bool isModeOrUnknown(int mode) {
+    return mode >= 0 && mode <= 10;
+}
+
+// A frequency that a reply may leave out: what is there must be a number.
+bool isFiniteOrAbsent(const std::optional<double>& kHz) {
+    return !kHz || std::isfinite(*kHz);
+}
+
+// A byte of the reply, or -1 where the reply doesn't carry it.
+bool isByteOrAbsent(int value) {
+    return value >= -1 && value <= 0xFF;
+}
+
 TEST(YaesuFuzz, PureDecodersTakeAnyLength) {
     std::mt19937 gen(12);
-    const YaesuLayout layouts[] = {YaesuLayout::MP,    YaesuLayout::FT1000D, YaesuLayout::FT990,
-                                   YaesuLayout::FT920, YaesuLayout::FT900,   YaesuLayout::FT890,
-                                   YaesuLayout::FT100, YaesuLayout::FT817,   YaesuLayout::FT847,
-                                   YaesuLayout::FT757, YaesuLayout::FT747,   YaesuLayout::FT767};
+    const YaesuSeries series[] = {YaesuSeries::MP,    YaesuSeries::FT1000D, YaesuSeries::FT990,
+                                  YaesuSeries::FT920, YaesuSeries::FT900,   YaesuSeries::FT890,
+                                  YaesuSeries::FT100, YaesuSeries::FT817,   YaesuSeries::FT847,
+                                  YaesuSeries::FT757, YaesuSeries::FT747,   YaesuSeries::FT767};
     for (int round = 0; round < 400; ++round) {
-        const QByteArray r = noise(gen, int(gen() % 400));
-        for (YaesuLayout l : layouts) {
-            const YaesuOpData d = DecodeYaesuOpData(l, r, int(gen() % 3));
-            EXPECT_TRUE(d.mode >= 0 && d.mode <= 10);
+        // Every length below 64 comes once, whatever the seed: a field cut off is the likeliest to be
+        // misread. The other rounds take a random length.
+        const int length = round < 64 ? round : int(gen() % 400);
+        SCOPED_TRACE(::testing::Message() << "reply of " << length << " bytes");
+        const QByteArray r = noise(gen, length);
+        for (YaesuSeries s : series) {
+            const YaesuOpData d = DecodeYaesuOpData(s, r, int(gen() % 3));
+            EXPECT_TRUE(isModeOrUnknown(d.mode)) << d.mode;
             EXPECT_TRUE(std::isfinite(d.kHz));
+            EXPECT_TRUE(isFiniteOrAbsent(d.vfoA));
+            EXPECT_TRUE(isFiniteOrAbsent(d.vfoB));
+            EXPECT_TRUE(isFiniteOrAbsent(d.other));
+            EXPECT_TRUE(isByteOrAbsent(d.filterByte)) << d.filterByte;
+            EXPECT_TRUE(isByteOrAbsent(d.subFilterByte)) << d.subFilterByte;
         }
         for (YaesuFlagsForm f :
-             {YaesuFlagsForm::MP, YaesuFlagsForm::FT990, YaesuFlagsForm::FT890, YaesuFlagsForm::FT100})
-            DecodeYaesuFlags(f, r);
+             {YaesuFlagsForm::MP, YaesuFlagsForm::FT990, YaesuFlagsForm::FT890, YaesuFlagsForm::FT100}) {
+            const YaesuFlags flags = DecodeYaesuFlags(f, r);
+            // Only the MP family's flags choose the next frequency read.
+            EXPECT_TRUE(f == YaesuFlagsForm::MP || !flags.readSelector);
+        }
         for (YaesuMeterForm f : {YaesuMeterForm::Byte1Of255, YaesuMeterForm::FT100, YaesuMeterForm::Low4Of15,
                                  YaesuMeterForm::Byte1Of15})
             EXPECT_TRUE(std::isfinite(DecodeYaesuMeter(f, r)));
-        Decode767Status(r);
+        const Yaesu767Status status = Decode767Status(r);
+        EXPECT_TRUE(std::isfinite(status.kHz));
+        EXPECT_TRUE(status.vfo == 0 || status.vfo == 16) << status.vfo;
+        EXPECT_TRUE(isModeOrUnknown(status.mode.value_or(10)));
+        EXPECT_TRUE(isFiniteOrAbsent(status.vfoA));
+        EXPECT_TRUE(isFiniteOrAbsent(status.vfoB));
+        // The mode comes from 8 bytes on, the VFOs from 9 on: a shorter block must not make them up.
+        EXPECT_TRUE(length >= 8 || !status.mode);
+        EXPECT_TRUE(length >= 9 || !status.vfoA);
+        EXPECT_TRUE(length >= 9 || !status.vfoB);
     }
     for (int b = 0; b < 256; ++b) {
         const YaesuFilterCodes c = SplitYaesuFilterByte(b);
